A pipeline runs recorded work one step at a time. When it is bound to a node, each `run_step` call sends a list that holds a single step, although the node call accepts a list. A caller with a prepared sequence therefore pays for one call per step.

Please add a `run_steps(step_list, record_steps=True)` method to the pipeline. On a node, the sequence should travel in one call and be recorded as a whole or not at all. Locally, the steps should run in order and stop at the first failure. `run_step` must behave as it does today.

In node mode `run_step` creates an empty `steps` list, appends the one step and passes it to `run_step_list_on_node` as `step_list`. The receiving call is already shaped for several steps, but `run_step` has a single `step` parameter, so the list it sends always has length one. That is the cause of the cost: a caller who holds ten steps makes ten node calls, and each of them has to finish before the next one starts.

I want a separate method, `run_steps`, instead of letting `run_step` accept either a step or a list. The C++ signature of `run_step` is declared in the shared header, and `run_new_step`, which the step builders use, relies on passing exactly one step. Accepting both shapes would also mean guessing from the argument what the caller meant. A new name keeps the old contract intact, and its function can stay in an unnamed namespace because only the class table needs it.

Two pieces of `run_step` are needed by both methods. One is the node call together with the recording that follows it; the other is turning a failed `op` into a `SystemError`. I move them into `run_on_node` and `step_failed`. If I copied them instead, the two methods could drift apart in when they record or in how they word an error. For a single step, `run_on_node` appends that one step after success and only when recording is wanted, which is the condition that applies now.

Take three steps A, B and C on a connected node, with recording on. Under the present code the caller invokes `run_step` three times, so `run_step_list_on_node` is called with [A], then [B], then [C]. With `run_steps([A, B, C])` it is called once with [A, B, C]. If that succeeds, the three steps are appended to the worksheet's `step_list` in that order, and each friendly name goes to `add_sys_log_success`, so the activity log still gets one entry per step.

Failure on a node needs a clear rule, because one call returns one `op` for the whole list. Nothing in `op` that this code reads says how far the node got; it reads only `success`, `msg` and `details`. I therefore record and log none of the steps when `success` is false. The node may probably have applied some of the earlier steps by then, which still has to be checked on the node's side. Claiming in the recorded list that particular steps succeeded would be a guess, so the docstring states the all-or-none rule.

The alternative is to loop over `run_step` in node mode as well. That would give exact recording up to the failing step, but it would keep the one-call-per-step cost that motivates the method. A caller who prefers the exact recording can still write that loop with `run_step`.

In local mode there is no batch call to exploit, so `run_steps` calls `run_step` for each step in turn. The exception from the first failing step leaves the loop, and later steps do not run. With A succeeding and B failing, A has already been handled as a normal successful step, B raises, and C is not attempted. This differs from the node rule, and the comment and the docstring should say so.

The error text stays as it is. With `msg` "Bad value" and `details` "row 3", both methods raise "Error occurred while running step: Bad value", a line break, then "row 3". With false `details` there is no trailing line break. For a node batch the message does not give the position of the failing step, because `op` offers no separate field for it that I know of.

A few inputs deserve care. I copy the argument with `as_list`, so a tuple or a generator works, and the steps can be walked again after the node call for recording and logging. An empty sequence returns without calling the node, since there is nothing to run. The connection check comes first, so on an unconnected pipeline even an empty sequence gets the `ConnectionError`, with `run_steps()` named in it through `wbkm_of`. A value that is not iterable raises the host's own `TypeError`.

The method also needs a row in the class table with `record_steps` defaulting to True, like `record_step`, and a docstring attached before `build()`. Tests should pin one node call for several steps, the recorded order, one log entry per step, and an untouched recorded list after a failed node call or with `record_steps=False`. For local mode they should check that the steps after a failing one do not run. A last check is that `run_step` on a node still sends a list of one step and raises the same text.

@@ -63,6 +63,30 @@
   }
 }
 
+namespace {
+
+// Sends the steps to the node in one call and returns its outcome. The steps are appended to the
+// local list by hand, and only after success, so a failed call leaves that list as it was.
+py::object run_on_node(py::handle wbkm, const py::list& steps, bool record) {
+  py::object op = wbkm.attr("run_step_list_on_node")(py::arg("step_list") = steps);
+  if (truthy(op.attr("success")) && record) {
+    py::object recorded = wbkm.attr("wbk").attr("step_list");
+    for (py::handle step : steps) recorded.attr("append")(step);
+  }
+  return op;
+}
+
+// Raises a failed outcome. Details go on a line of their own and only when present: msg "Bad value"
+// with details "row 3" reads "Error occurred while running step: Bad value", a line break, "row 3".
+[[noreturn]] void step_failed(py::handle op) {
+  std::string err = text(op.attr("msg"));
+  py::object details = op.attr("details");
+  if (truthy(details)) err += "\n" + text(details);
+  system_error("Error occurred while running step: " + err);
+}
+
+}  // namespace
+
 // Runs one step where the data lives, then treats both modes alike: op carries the outcome,
 // success goes to the activity log and failure is raised as SystemError.
 void run_step(py::handle self, py::handle step, bool record_step) {
@@ -72,11 +96,8 @@
     // The node call takes a list of steps, so the single step is wrapped in one.
     py::list steps;
     steps.append(step);
-    op = wbkm.attr("run_step_list_on_node")(py::arg("step_list") = steps);
-    // In this branch the step is appended to the local list by hand, and only after success, so a
-    // failed step never enters it here. The local branch passes record_step down to the manager
-    // instead.
-    if (truthy(op.attr("success")) && record_step) wbkm.attr("wbk").attr("step_list").attr("append")(step);
+    // run_on_node records the step itself; the local branch passes record_step to the manager.
+    op = run_on_node(wbkm, steps, record_step);
   } else {
     // The pipeline's own executor is handed in on each call, which is what lets its loaded formula
     // catalogue be reused from step to step.
@@ -89,14 +110,28 @@
     wbkm.attr("add_sys_log_success")(step.attr("get_friendly_name")());
     return;
   }
-  std::string err = text(op.attr("msg"));
-  py::object details = op.attr("details");
-  // Details go on a line of their own and only when present. With msg "Bad value" and details "row
-  // 3" the error reads "Error occurred while running step: Bad value", a line break, then "row 3";
-  // with no details there is no trailing line break.
-  if (truthy(details)) err += "\n" + text(details);
-  system_error("Error occurred while running step: " + err);
-}
+  step_failed(op);
+}
+
+namespace {
+
+// Runs several steps in order. On a node the list is one call with one outcome, so all of its steps
+// are recorded or none is. Locally they run one by one, and those before a failure stay recorded.
+void run_steps(py::handle self, py::handle step_list, bool record_steps) {
+  py::object wbkm = wbkm_of(self, "run_steps");
+  // Copied because the steps are walked more than once, which a generator would not allow.
+  py::list steps = as_list(step_list);
+  if (!using_node(self)) {
+    for (py::handle step : steps) run_step(self, step, record_steps);
+    return;
+  }
+  if (steps.size() == 0) return;  // nothing to send
+  py::object op = run_on_node(wbkm, steps, record_steps);
+  if (!truthy(op.attr("success"))) step_failed(op);
+  for (py::handle step : steps) wbkm.attr("add_sys_log_success")(step.attr("get_friendly_name")());
+}
+
+}  // namespace
 
 // Registered as a static method, so it takes the frame itself and needs no pipeline.
 py::object get_eng(py::handle df) { return this_module()("MVLEng").attr("get_eng")(df); }
@@ -169,6 +204,9 @@
   // recording.
   t.method("run_step", {"self", Param("step").hint(g("Step")), Param("record_step").def(py::bool_(true))},
            impl<&run_step>, py::none());
+  // step_list has no type attached: any iterable of steps will do.
+  t.method("run_steps", {"self", "step_list", Param("record_steps").def(py::bool_(true))},
+           impl<&run_steps>, py::none());
   t.static_method("get_eng", {"df"}, impl<&get_eng>, g("MVLEng"));
   t.method("show_recorded_steps", {"self"}, impl<&show_recorded_steps>);
   // Takes several step numbers in one call through the variable arguments.
@@ -264,6 +302,10 @@
   // Docstrings are attached to the builder by member name, so this has to happen before build()
   // turns the builder into the finished class.
   add_pipeline_docs(b);
+  b.member_doc("run_steps",
+               "Run several steps in order. On a node they are sent in one call, and if it fails none of\n"
+               "them is recorded. Locally they run one by one up to the first failure, and the steps\n"
+               "before it stay recorded. A failure raises SystemError.");
   return b.build();
 }
 
